The tile state tests say a single-word query costs one register access, but they barely check it. The receive-error test counts one access without looking at which register was touched. The status test compares per-field results without looking at the accesses behind them. Make both tests confirm that each such query makes exactly one read of the status word, so stray or repeated card accesses are caught.

The receive-error test ends each scenario by comparing sim.accesses().size() with 1U. That accepts any single access: a read of another register, or even a write, satisfies the count just as a read of TDI_STATUS does. The value check catches most such mistakes, but the log check does not state what the test name promises, which is that the error comes from the status word. The expected words 0x38003FFF and 0x10001000 are already there, but only as comments that nothing compares.

The status test has a wider gap. It checks the log once, right after decoded_tdi_status, and then calls tile_context_state for every context and tile_exchange_receive_error without looking at the log again. Take the scenario whose word is 0x18000C06. For context 5 the state is (0x18000C06 >> 10) & 3, which is 3. If tile_context_state read TDI_STATUS twice, it would still return 3 and the present lines would pass. With the log compared as well, the expected content is one R(TDI_STATUS, 0x18000C06), a log of two such reads differs from it, and the test fails. A query that reads once gives 3 and a matching log, so it passes.

I compare the log with a one-element vector, as the status test already does for the whole decode, because this fixes the kind, register and value of the access together with the count. Keeping the size check and adding a separate look at the first entry would need a guard against an empty log and would say less. For the receive-error test, this means the word becomes a field of each case instead of a comment. A local struct with scenario, word and expected is clearer than nesting another pair. For the scenario 0xc7ffc000 the word is the same number as its status bits, and the decoded error stays None.

In the status test the log has to be cleared before each per-field query. Otherwise the read made by decoded_tdi_status, and those of the contexts before, would still be in it, and the comparison would fail for a correct driver. Clearing inside the loop also ties a failure to one context, and I stream the context number so that the output names it. The receive-error query after the loop needs its own clear for the same reason. The streamed scenario text in the receive-error test now labels the log comparison too.

One assumption is that the simulated card returns the same whole word on repeated status reads of an otherwise untouched tile. The test already relies on this for the state and error fields, and nothing between the queries changes the tile, so it very probably holds for the other bits. That tile_context_state makes a single read is likewise the documented intent for single-word queries, and the new comparison is what pins it down. The decoded values expected today are all kept.

@@ -67,19 +67,26 @@
 // 2 (InstructionFetchClash). 0xC7FFC000 sets every bit except those three and bits 13..0, and
 // still gives None.
 TEST(TileStateQueries, ReceiveErrorComesFromStatusBits29To27) {
-    const std::pair<const char*, TileExchangeReceiveError> cases[] = {
-        {"tile 0 context 0..6 state 3\ntile 0 receive-error 7",  // 0x38003FFF
+    // word is what the card returns for TDI_STATUS under the scenario.
+    const struct {
+        const char* scenario;
+        std::uint32_t word;
+        TileExchangeReceiveError expected;
+    } cases[] = {
+        {"tile 0 context 0..6 state 3\ntile 0 receive-error 7",
+         0x38003FFF,
          TileExchangeReceiveError::Modification},
-        {"tile 0 status-bits 0xc7ffc000", TileExchangeReceiveError::None},
-        {"tile 0 context 6 state 1\ntile 0 receive-error 2",  // 0x10001000
+        {"tile 0 status-bits 0xc7ffc000", 0xC7FFC000, TileExchangeReceiveError::None},
+        {"tile 0 context 6 state 1\ntile 0 receive-error 2",
+         0x10001000,
          TileExchangeReceiveError::InstructionFetchClash},
     };
-    for (const auto& [scenario, expected] : cases) {
+    for (const auto& [scenario, word, expected] : cases) {
         SimulatedCard sim(std::string("tiles 1\n") + scenario + "\n");
         const Device device = sim.open();
         EXPECT_EQ(device.tile_exchange_receive_error(0), expected) << scenario;
-        // The query costs exactly one register access.
-        EXPECT_EQ(sim.accesses().size(), 1U);
+        // The query costs exactly one register access, a read of TDI_STATUS.
+        EXPECT_EQ(sim.accesses(), (std::vector{R(TDI_STATUS, word)})) << scenario;
     }
 }
 
@@ -115,12 +122,17 @@
         EXPECT_EQ(device.decoded_tdi_status(0), c.expected);
         // The whole decode comes from a single read of TDI_STATUS and no other access.
         EXPECT_EQ(sim.accesses(), (std::vector{R(TDI_STATUS, c.word)}));
-        // The same decoding as the queries that read one field each.
+        // The same decoding as the queries that read one field each. Every one of them also costs a
+        // single read of TDI_STATUS, so the log is cleared before each.
         for (std::uint32_t context = 0; context < TILE_CONTEXT_COUNT; ++context) {
+            sim.card().clear_log();
             // Contexts run from 0 to TILE_CONTEXT_COUNT - 1, the seven entries of context_states.
             EXPECT_EQ(device.tile_context_state(0, context), c.expected.context_states[context]);
+            EXPECT_EQ(sim.accesses(), (std::vector{R(TDI_STATUS, c.word)})) << context;
         }
+        sim.card().clear_log();
         EXPECT_EQ(device.tile_exchange_receive_error(0), c.expected.receive_error);
+        EXPECT_EQ(sim.accesses(), (std::vector{R(TDI_STATUS, c.word)}));
     }
 }
 
